`RenderPlot` draws the whole plot in one long body. A single text colour variable is reassigned four times along the way, and shared locals such as the grid colour, the range checks and the frame width reach across most of the steps. To change one text or axis, a maintainer has to trace everything above it. Break the drawing into named stages, so that each stage shows what it depends on and `RenderPlot` itself reads as the order of drawing. The picture must stay the same pixel for pixel, in colour and in monochrome, and callers must notice nothing.

`RenderPlot` is one function that runs through eighteen numbered steps, from the font set-up to the removal of the clip. The numbering helps to find a place, but it does not tell me which values a step needs. `fontColour`, `font`, `ppi`, `grid`, `back`, `timeValid`, `altValid` and `frameWidth` are all locals of the same scope, so any later step may depend on any earlier one.

The worst case is `fontColour`. It starts as the tick label colour, becomes `LabelColor` for the title, `InfoColor` for the info lines, `LabelColor` again for the time axis label, and finally `ScaleColor` before the footers. It is then read much further down, where the `TraceContext` takes it as `LabelColour`. At that line, nothing says which of those colours it holds.

This matters because the first and the last value look alike but are not. The initial value is `ScaleColor` only when `t.Colour` is true, and black otherwise. The value assigned before the footers is `ScaleColor` without any such condition. Take `t.Colour` false and `doc.ScaleColor` equal to 0x000000FF, which is red: the tick labels come out black, while the footers, the average climb, the altitude axis label and the label colour handed to the traces are red. That may look odd, but it is the present result and I keep it.

I therefore split the body into file-local stages that take a small `PageContext`. It holds the painter, the target, the document, the layout, the plot rectangle, the background and grid colours, the tick label colour and the two range checks. Those are the values that more than one stage needs, or that have to be settled before the first stage draws. Everything else becomes local to the stage that uses it.

I considered passing plain parameters instead, as the calls to `DrawSpeedAxis` and `DrawSpeedTraces` already do. With the painter, target, document, layout, rectangle and several colours, each stage would carry a long list in which two neighbouring `QColor` arguments can be swapped without a compiler error. A context struct also matches how `DrawSignal` already receives its input. A class with members would work too, but it would bring back the shared mutable state that I want to get rid of.

The stages are cut where the state changes hands. `OpenPage` readies the canvas and fills the context, and `DrawBackground` paints the rectangle and the logo. `DrawTicks` handles both axes. `DrawHeadings` covers the title, the info lines and the time axis label, and `DrawSmallTexts` covers the footers, the average climb and the altitude axis label. `DrawFrame` sets the clip and draws the frame, and `DrawSignals` hands the visible Signals to `DrawSignal`.

The three texts in `DrawSmallTexts` belong together for a concrete reason. The average climb and the altitude axis label set no font height of their own, so they are drawn in whatever the footers have set, which is a cell height of `H / 35`. With `H` equal to 336, that is 9 pixels, while the time axis label before them uses `H / 25`, which is 13. If the altitude label became a separate stage, moving it ahead of the footers would silently change its size. Within one function, the dependence is plain.

The painter itself still carries its font, pen, brush and clip from one stage to the next, and I do not try to hide that. Saving and restoring the painter around each stage looks tidier, but it would undo the clip that the traces rely on, as well as the font that the tick labels inherit from the set-up. The comment on `PageContext` therefore says that the order of the calls is part of the picture. The step numbers stay too, since they run through the stages in that same order.

The zero line needs care. It is drawn after the altitude tick loop with no `SetPen` of its own, so it uses the pen that the loop leaves behind. An explicit pen there would be harmless only if `TextOut` restores the pen, which would have to be checked. I leave that sequence of calls exactly as it is.

The speed axis is the one step that alters the layout, so it stays in `RenderPlot`. `PlanSpeedAxis` receives the layout as a const reference and the plot rectangle as a reference it may narrow. `PageContext` therefore keeps `Area` apart from `L`, so the function never reads a layout that it is changing at the same time. `PlotArea` is still published right after that call, and the speed axis is drawn before the ticks, as it is today. `PixelMap` is built in `DrawTicks`, once the rectangle is final.

The two range checks move into `OpenPage` because they depend only on the document. A document with `TimeMin` equal to `TimeMax` fails `ValidSpan`, since the comparison is `lo < hi`. Today that skips the time ticks, the speed traces and the Signals, while the altitude ticks are still drawn. Under the new lines, `TimeValid` is false and gates the same three things, and `AltValid` alone gates the altitude ticks.

The frame width is the one value that a stage has to hand forward. It is `std::max(t.PpiX / 75, 1)`, so it is 1 at 96 pixels per inch and 8 at 600, and the traces need it through `FrameWidth`. `DrawFrame` returns it and `RenderPlot` passes it on to `DrawSignals`, which avoids working it out twice. The title's bottom edge needs no such route, because the title and the info lines share `DrawHeadings` and it stays a local there.

Two smaller points follow from the split. The `centred` lambda captured the rectangle and the painter, and it is used by texts that now sit in two functions, so it becomes `CentredX`, which measures in the painter's current font just as before. In `DrawSignals` the page parameter is called `page`, because `c` is already the `TraceContext` there. The label colour in that function is now written out as `ToQColor(doc.ScaleColor)`, so the monochrome case can be read at the point of use.

Nothing changes for callers: `RenderPlot` keeps its signature and still returns at once when there is no canvas. The plot box, the benchmark and the tests call it with a target and a document, as before. A useful check is to compare whole images before and after, in colour and in monochrome, with the speed axis on and off, and with an empty time range. The monochrome picture should use a `ScaleColor` other than black. Otherwise, a mix-up between the tick label colour and the footer colour would go unnoticed.

@@ -95,15 +95,29 @@
     return lo < hi && std::isfinite(hi - lo);
 }
 
-} // namespace
-
-void RenderPlot(const RenderTarget& t, const PlotDocument& doc) {
-    if (!t.Canvas) return;
+// What the stages of one rendering share. The painter's font, pen, brush and clip carry over
+// from stage to stage too, so RenderPlot's order of the calls is part of the picture; the
+// numbered steps run through the stages in that order.
+struct PageContext {
+    QPainter& P;
+    const RenderTarget& T;
+    const PlotDocument& Doc;
+    PlotLayout L;
+    PlotRect Area;     // the plot rectangle without the room the speed axis takes
+    QColor Back;       // white in monochrome
+    QColor Grid;       // the pen of the ticks, grid lines and frame, black in monochrome
+    QColor TickLabels; // the tick labels' colour, black in monochrome
+    bool TimeValid;    // whether the visible time range can be drawn
+    bool AltValid;     // the same for the altitude range
+};
+
+// Prepares the canvas for the first stage: its hints, the tick labels' font, brush and pen.
+PageContext OpenPage(const RenderTarget& t, const PlotDocument& doc) {
     QPainter& p = *t.Canvas;
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setBackgroundMode(Qt::TransparentMode);
     const PlotLayout l = ComputeLayout(t.PpiX, t.PpiY, t.Width, t.Height, t.Left, t.Top);
-    const int W = l.W, H = l.H;
+    const int H = l.H;
 
     // 1. Font: bold, tick label height, in the face whose text cells the layout's heights are
     // made for (or the nearest one the system has).
@@ -117,10 +131,19 @@
     // 2. Colours. In monochrome the pen stays black for every line.
     const QColor back = t.Colour ? ToQColor(doc.BGColor) : QColor(Qt::white);
     const QColor grid = t.Colour ? ToQColor(doc.GridColor) : QColor(Qt::black);
-    QColor fontColour = t.Colour ? ToQColor(doc.ScaleColor) : QColor(Qt::black);
+    const QColor tickLabels = t.Colour ? ToQColor(doc.ScaleColor) : QColor(Qt::black);
     p.setBrush(back);
-    const int ppi = t.PpiX;
-    SetPen(p, grid, ppi);
+    SetPen(p, grid, t.PpiX);
+    return {p, t, doc, l, l.Area, back, grid, tickLabels,
+            ValidSpan(doc.TimeMin, doc.TimeMax), ValidSpan(doc.AltMin, doc.AltMax)};
+}
+
+// The rectangle of the whole placement, and the logo over it.
+void DrawBackground(const PageContext& c) {
+    QPainter& p = c.P;
+    const RenderTarget& t = c.T;
+    const PlotLayout& l = c.L;
+    const int W = l.W, H = l.H;
 
     // 3. Background, 4. logo.
     Rectangle(p, l.X0, l.Y0, l.X1, l.Y1);
@@ -130,19 +153,22 @@
         if (to.x() > from.x() && to.y() > from.y())
             p.drawImage(QRect(from, QSize(to.x() - from.x(), to.y() - from.y())), BackgroundLogo());
     }
-
-    // 5. Layout. The speed axis, when shown, takes its room from the plot's right side.
-    PlotRect area = l.Area;
-    const SpeedAxis speed = PlanSpeedAxis(p, t, doc, l, area);
-    const PlotRect& a = area;
-    if (t.Screen) PlotArea = a;
-    if (speed.On) DrawSpeedAxis(p, t, speed, a, grid, fontColour, ToQColor(doc.ScaleColor), back);
+}
+
+// The ticks of both axes with their grid lines, and their labels in the font OpenPage has set.
+void DrawTicks(const PageContext& c) {
+    QPainter& p = c.P;
+    const RenderTarget& t = c.T;
+    const PlotDocument& doc = c.Doc;
+    const PlotRect& a = c.Area;
+    const QColor& grid = c.Grid;
+    const QColor& fontColour = c.TickLabels;
+    const QColor& back = c.Back;
+    const int ppi = t.PpiX;
     const PixelMap map(doc, a);
-    const bool timeValid = ValidSpan(doc.TimeMin, doc.TimeMax);
-    const bool altValid = ValidSpan(doc.AltMin, doc.AltMax);
 
     // 6. Time ticks, grid lines and labels.
-    if (timeValid) {
+    if (c.TimeValid) {
         const TickLayout tk = NiceTicks(doc.TimeMin, doc.TimeMax);
         int n = 0;
         for (double v = tk.First; TickInView(v, tk) && n < MaxTicks; v += tk.Step, ++n) {
@@ -159,7 +185,7 @@
     }
 
     // 7. Altitude ticks; 8. the zero line, on an edge when 0 is out of range.
-    if (altValid) {
+    if (c.AltValid) {
         const TickLayout tk = NiceTicks(doc.AltMin, doc.AltMax);
         int n = 0;
         for (double v = tk.First; TickInView(v, tk) && n < MaxTicks; v += tk.Step, ++n) {
@@ -176,29 +202,40 @@
         const int py0 = a.Top + map.Alt(0.0);
         UnitLine(p, a.Left, py0, a.Right, py0);
     }
-
-    auto centred = [&](const QString& s) {
-        return a.Left + (a.Right - a.Left) / 2 - TextWidth(p, s) / 2;
-    };
+}
+
+// The x at which s stands centred on the plot rectangle, in the painter's current font.
+int CentredX(const PageContext& c, const QString& s) {
+    const PlotRect& a = c.Area;
+    return a.Left + (a.Right - a.Left) / 2 - TextWidth(c.P, s) / 2;
+}
+
+// The title, the info lines and the time axis label, each in a height of its own.
+void DrawHeadings(const PageContext& c) {
+    QPainter& p = c.P;
+    const PlotDocument& doc = c.Doc;
+    const PlotLayout& l = c.L;
+    const QColor& back = c.Back;
+    const QColor labelColour = ToQColor(doc.LabelColor);
+    const int H = l.H;
 
     // 9. Title, in the label colour in monochrome too.
-    fontColour = ToQColor(doc.LabelColor);
-    font = p.font();
+    QFont font = p.font();
     font.setFixedPitch(false);
     p.setFont(font);
     SetFontHeight(p, H / 20);
     const QString title = Text(doc.Title);
-    TextOut(p, centred(title), l.TitleY, title, fontColour, back);
+    TextOut(p, CentredX(c, title), l.TitleY, title, labelColour, back);
     const int titleBottom = l.TitleY + TextHeight(p);
 
     // 10. Info lines.
-    fontColour = ToQColor(doc.InfoColor);
-    if (t.Switches.ShowInfo) {
+    if (c.T.Switches.ShowInfo) {
+        const QColor fontColour = ToQColor(doc.InfoColor);
         SetFontHeight(p, H / 50);
         const int th = TextHeight(p);
         // Info1's opaque cell starts below the title's, which would lose its descenders.
         const QString info1 = Text(doc.Info1);
-        TextOut(p, centred(info1), std::max(l.TitleY + 2 * th, titleBottom), info1, fontColour,
+        TextOut(p, CentredX(c, info1), std::max(l.TitleY + 2 * th, titleBottom), info1, fontColour,
                 back);
         const int x = l.X0 + (l.X1 - l.X0) / 40;
         const int base = l.Y1 - (l.Y1 - l.Y0) / 40;
@@ -208,16 +245,25 @@
 
     // 11. Time axis label.
     SetFontHeight(p, H / 25);
-    fontColour = ToQColor(doc.LabelColor);
     const QString xLabel = Text(doc.XAxisLabel);
-    TextOut(p, centred(xLabel), l.XLabelY, xLabel, fontColour, back);
+    TextOut(p, CentredX(c, xLabel), l.XLabelY, xLabel, labelColour, back);
+}
+
+// The footers, the average climb and the altitude axis label, which share one font and one
+// colour, the scale colour in monochrome too.
+void DrawSmallTexts(const PageContext& c) {
+    QPainter& p = c.P;
+    const PlotDocument& doc = c.Doc;
+    const PlotLayout& l = c.L;
+    const PlotRect& a = c.Area;
+    const QColor& back = c.Back;
+    const QColor fontColour = ToQColor(doc.ScaleColor);
 
     // 12. Footers, in Arial's face from here on.
-    font = p.font();
+    QFont font = p.font();
     UsePlotFace(font);
     p.setFont(font);
-    fontColour = ToQColor(doc.ScaleColor);
-    SetFontHeight(p, H / 35);
+    SetFontHeight(p, l.H / 35);
     {
         const int th = TextHeight(p);
         const int right = l.X1 - (l.X1 - l.X0) / 40;
@@ -228,9 +274,10 @@
     }
 
     // 13. Average climb of the first Signal over the visible time range.
-    if (t.Switches.ShowAvgROC && !doc.Signals.empty()) {
+    if (c.T.Switches.ShowAvgROC && !doc.Signals.empty()) {
         const QString s = QString::fromStdString(AverageClimbText(doc));
-        TextOut(p, centred(s), TruncToInt(TextHeight(p) * 1.5 + l.XLabelY), s, fontColour, back);
+        TextOut(p, CentredX(c, s), TruncToInt(TextHeight(p) * 1.5 + l.XLabelY), s, fontColour,
+                back);
     }
 
     // 14. Altitude axis label, reading upward, centred on the plot's height.
@@ -242,14 +289,20 @@
         TextOut(p, 0, 0, s, fontColour, back);
         p.restore();
     }
+}
+
+// Sets the clip that the traces are drawn in, and draws the frame. Returns its pen width.
+int DrawFrame(const PageContext& c) {
+    QPainter& p = c.P;
+    const PlotRect& a = c.Area;
 
     // 15. Everything after is clipped to the plot rectangle, its right and bottom edges
     // included. 17. The frame comes before the Signals, so that data on the rectangle's edge
     // pixels (a trace above the range, a short flight beside a long recording in the first
     // column) stays visible.
     p.setClipRect(QRect(a.Left, a.Top, a.Right - a.Left + 1, a.Bottom - a.Top + 1));
-    const int frameWidth = std::max(t.PpiX / 75, 1);
-    SetPen(p, grid, ppi, Qt::SolidLine, frameWidth);
+    const int frameWidth = std::max(c.T.PpiX / 75, 1);
+    SetPen(p, c.Grid, c.T.PpiX, Qt::SolidLine, frameWidth);
     const QPoint frame[5] = {{a.Left, a.Top},
                              {a.Left, a.Bottom},
                              {a.Right, a.Bottom},
@@ -261,32 +314,60 @@
         p.setBrush(Qt::NoBrush);
         const UnitLineShift shift(p);
         p.drawRect(QRect(a.Left, a.Top, a.Right - a.Left, a.Bottom - a.Top));
-        p.setBrush(back);
+        p.setBrush(c.Back);
     } else {
         p.drawPolyline(frame, 5);
     }
-    if (speed.On && timeValid) DrawSpeedTraces(p, t, doc, speed, a, grid);
+    return frameWidth;
+}
+
+// The visible Signals, inside the clip and the frame that DrawFrame has set.
+void DrawSignals(const PageContext& page, int frameWidth) {
+    const RenderTarget& t = page.T;
+    const PlotDocument& doc = page.Doc;
 
     // 16. The Signals in list order.
-    if (timeValid && altValid) {
+    if (page.TimeValid && page.AltValid) {
         TraceContext c;
-        c.P = &p;
+        c.P = &page.P;
         c.Doc = &doc;
-        c.Area = a;
+        c.Area = page.Area;
         c.PpiX = t.PpiX;
         c.PpiY = t.PpiY;
         c.Colour = t.Colour;
         c.Literal = t.LiteralLines;
-        c.Back = back;
-        c.LabelColour = fontColour;
+        c.Back = page.Back;
+        c.LabelColour = ToQColor(doc.ScaleColor); // in monochrome too
         c.FrameWidth = frameWidth;
         const std::size_t count = doc.Signals.size();
         for (std::size_t k = 0; k < count; ++k)
             if (doc.Signals[k]->Visible) DrawSignal(c, *doc.Signals[k]);
     }
+}
+
+} // namespace
+
+void RenderPlot(const RenderTarget& t, const PlotDocument& doc) {
+    if (!t.Canvas) return;
+    QPainter& p = *t.Canvas;
+    PageContext c = OpenPage(t, doc);
+    DrawBackground(c);
+
+    // 5. Layout. The speed axis, when shown, takes its room from the plot's right side.
+    const SpeedAxis speed = PlanSpeedAxis(p, t, doc, c.L, c.Area);
+    if (t.Screen) PlotArea = c.Area;
+    if (speed.On)
+        DrawSpeedAxis(p, t, speed, c.Area, c.Grid, c.TickLabels, ToQColor(doc.ScaleColor), c.Back);
+
+    DrawTicks(c);
+    DrawHeadings(c);
+    DrawSmallTexts(c);
+    const int frameWidth = DrawFrame(c);
+    if (speed.On && c.TimeValid) DrawSpeedTraces(p, t, doc, speed, c.Area, c.Grid);
+    DrawSignals(c, frameWidth);
 
     // 18. Clip removed, pen width 1.
-    SetPen(p, grid, ppi);
+    SetPen(p, c.Grid, t.PpiX);
     p.setClipping(false);
 }
 
